When sox, lame, ffprobe, ffmpeg's reference decode or the verify command fails on a fixture or a cut, the test prints a message, but the file itself lies in the test's temporary folder and disappears with it. Failures on another machine are therefore hard to examine. If the environment variable EXACTTEST_KEEP_DIR names a folder, the files involved in such a failure should be copied there. Each failure should stay separate from earlier ones, and the failure message should say where each copy is or why it could not be made. Without the variable, results and messages must stay as they are.

The helpers here run external programs on files and turn a bad exit code into a gtest failure. RewriteWithSox, RewriteAsCrcProtectedMp3 and ExpectVerifies stream the program's captured output, ReferenceDecode streams only the path, and the ffprobe call in InsertJunkBetweenMp3Frames streams nothing. In none of these cases does the file that the program choked on outlive the test.

The tests that call these helpers put their files into a testsupport::TempDir, which removes its folder with everything in it when it goes out of scope. By the time someone reads that verify rejected a cut, the MP3 is gone. The noise is seeded, so the same machine can often make the file again, but another version of ffmpeg, sox or lame probably writes different bytes. That makes a failure on a remote machine the hardest to study.

What I want is an opt-in copy. EXACTTEST_KEEP_DIR names a folder, and a failed program run leaves the files it worked on there. An environment variable suits this file because ExpectVerifies already reads one with std::getenv to find the command line tool, and because switching it on needs no rebuild. A parameter on each helper would force the tests and the header to change for something that only the person running them cares about.

I considered making TempDir skip its cleanup instead. That belongs to the support code rather than to this file, and it would keep the files of passing tests too. These helpers know exactly which one or two files matter at the moment of failure, so the copy belongs with them.

The hook is the message stream of the assertion. gtest evaluates what is streamed into ASSERT_EQ or EXPECT_TRUE only when the assertion fails, so a function that copies the files and returns a text can stand right after the report. Nothing runs on success, and no assertion has to be pulled apart into an if statement. It also works for the ASSERT forms, where code after the assertion would not run on failure. I call this function KeepFiles. When the variable is unset or empty, it returns an empty string and touches no file, so today's messages come out unchanged.

The copies need a place where they do not overwrite each other. A test that loops over several sources may well use the same file name on each turn, and one test can fail more than once because EXPECT carries on. So each failed check gets its own folder, named after the suite and the test with a number behind it. NewKeepFolder tries numbers from 1 upwards until create_directory reports that it made the folder. That call returns false without an error when the directory already exists, which tells a taken number apart from a real problem. Since creating a directory either succeeds or does not, two test processes running side by side cannot both claim the same number. A counter in memory would start again at 1 in each process and would mix the files of two runs.

Take ExpectVerifies with the file /tmp/a/cut.mp3 in a test Ranges of a suite ExactCut, and the variable set to /tmp/keep. Under the present lines, a nonzero exit code gives gtest's comparison and the report, and the MP3 is later removed with its folder. Under the new lines, the same text is followed by a line "kept: /tmp/keep/ExactCut.Ranges-1/cut.mp3", and the copy is there to open. If the next call in the same test fails as well, its copy goes to ExactCut.Ranges-2, and the first copy stays as it is.

Parameterised and typed tests have slashes in their names. With suite Rates/ExactCut and test Ranges/3, using the names directly would create nested folders, and create_directory would fail because the parent does not exist. Replacing each slash with an underscore gives Rates_ExactCut.Ranges_3-1, a single level that is still easy to recognise. Outside a running test current_test_info returns null, so a fixed name takes its place there.

For sox and lame, both the aside file and the output matter, because the aside file is what the program read and the output may be half written. A program that fails early may write no output at all. Then copy_file sets the error code, and the message says that this path was not kept, with the system's reason, typically "No such file or directory". That is useful in itself, so I do not check for existence first. ReferenceDecode likewise passes the input and the raw decode, which shows how far ffmpeg got. ffprobe and verify only read, so one path is enough for each of them.

Keeping the files must not turn one failure into a more confusing one. All filesystem calls in the new code therefore take a std::error_code instead of throwing. If the root cannot be created, for instance because a plain file has that name, the message says "nothing kept" with the folder and the reason, and the original assertion failure stands with its own text. The error code needs the system_error header, which I include explicitly.

The copies stay until somebody deletes them, and repeated failing runs add more numbered folders. I accept that, because the option is off by default and deleting things inside a folder the user chose would be worse. The variable is documented in the comment at the top, where somebody chasing a failure in these helpers would look first.

A test of this can use gtest's EXPECT_NONFATAL_FAILURE around ReferenceDecode on a small text file. With the variable pointing into a TempDir, it should find the text file in a folder ending in -1 and the word "kept" in the message, and a second failing call should create a folder ending in -2. With the variable unset, the message should contain no such line. The existing tests need no change, since a passing assertion never calls KeepFiles.

@@ -4,6 +4,10 @@
  * an external tool that reads a renamed copy; others edit the bytes through ReadBytes and
  * WriteBytes. ReferenceDecode gives the mono float decode that Align lines a cut up against. An
  * ASSERT inside a helper ends only that helper, not the calling test.
+ *
+ * The fixtures go with the test's temporary folder. To look at the files an external tool failed
+ * on, set EXACTTEST_KEEP_DIR to a folder: they are copied into a subfolder of it named after the
+ * test, one per failed run of a tool, and the failure message says where they are.
  */
 #include "ExactFixtures.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "EngineTestUtil.h"
 #include "TestSupport.h"
@@ -67,6 +72,47 @@
             char(size & 0x7F)};
 }
 
+// Makes the folder for the files of one failure: <root>/<suite>.<test>-<n>, with the first n from 1
+// up that is still free, so that the files of an earlier failure are never overwritten. When
+// `error` is set, the returned folder is the one that could not be made.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root, std::error_code& error) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root, error);
+    if (error) return root;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        // False without an error means that the folder was there before.
+        if (std::filesystem::create_directory(folder, error) || error) return folder;
+    }
+}
+
+// Copies the files a failed tool worked on to where EXACTTEST_KEEP_DIR says, and returns the lines
+// that tell so in the failure message; empty, with nothing copied, when the variable is not set.
+// Meant to be streamed into an assertion, which evaluates it only when it fails. A file that
+// cannot be copied (a tool may have written no output) is named with the reason.
+std::string KeepFiles(const std::vector<std::string>& paths) {
+    const char* root = std::getenv("EXACTTEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return "";
+    std::error_code error;
+    const std::filesystem::path folder = NewKeepFolder(root, error);
+    if (error) return "\nnothing kept: " + folder.string() + ": " + error.message();
+    std::string note;
+    for (const std::string& path : paths) {
+        const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
+        std::filesystem::copy_file(path, copy, error);
+        if (error) {
+            note += "\nnot kept: " + path + ": " + error.message();
+        } else {
+            note += "\nkept: " + copy.string();
+        }
+    }
+    return note;
+}
+
 }  // namespace
 
 void RewriteWithSox(const std::string& path, const std::vector<std::string>& soxArgs) {
@@ -75,14 +121,14 @@
     argv.insert(argv.end(), soxArgs.begin(), soxArgs.end());
     argv.push_back(path);
     std::string report;
-    ASSERT_EQ(testsupport::RunProgram(argv, &report), 0) << report;
+    ASSERT_EQ(testsupport::RunProgram(argv, &report), 0) << report << KeepFiles({aside, path});
 }
 
 void RewriteAsCrcProtectedMp3(const std::string& path) {
     const std::string aside = MovedAside(path);
     std::string report;
     ASSERT_EQ(testsupport::RunProgram({"lame", "--quiet", "-p", aside, path}, &report), 0)
-        << report;
+        << report << KeepFiles({aside, path});
 }
 
 void InsertJunkBetweenMp3Frames(const std::string& path) {
@@ -90,7 +136,8 @@
     ASSERT_EQ(testsupport::RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0",
                                        "-show_entries", "packet=pos", "-of", "csv=p=0", path},
                                       &positions),
-              0);
+              0)
+        << KeepFiles({path});
     std::vector<size_t> frames;
     std::istringstream lines(positions);
     for (std::string line; std::getline(lines, line);) {
@@ -140,7 +187,7 @@
     // result is empty.
     EXPECT_TRUE(testsupport::RunFfmpeg(
         {"-i", path, "-map", "0:a:0", "-ac", "1", "-c:a", "pcm_f32le", "-f", "f32le", raw}))
-        << path;
+        << path << KeepFiles({path, raw});
     const std::string bytes = ReadBytes(raw);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), samples.size() * sizeof(float),
@@ -162,7 +209,7 @@
     EXPECT_EQ(testsupport::RunProgram(
                   {cli, "verify", mp3, "--length-samples", std::to_string(samples)}, &report),
               0)
-        << report;
+        << report << KeepFiles({mp3});
 }
 
 Alignment Align(const std::vector<float>& clip, const std::vector<float>& reference,
